createdDate mixes two jobs: it decides how to read created_time, and it converts the result to a date. The conversion from seconds is repeated for a number, a string and the fallback, and the Twitter case checks for a string by hand. Please make the seconds reading a single rule that can be followed on its own. Every record must keep the date it gets today.

createdDate fetches created_time as a raw QJsonValue and then branches on the source and on the JSON type. Outside the Twitter case there are three separate returns, and each one calls dateFromSeconds: with created.toDouble() for a number, with TemplateFile::doubleValue for a string, and with 0.0 for anything else. The only thing that differs between them is how the seconds are obtained, yet the structure makes them look like three different ways to produce a date. Whoever changes the conversion has to check all three returns to see that they still agree.

I separate the question of how many seconds a value holds from the question of which date that is. A small function, secondsFromValue, sits next to dateFromSeconds and returns a plain double, so createdDate calls the conversion once. It needs only one type test, for strings, because QJsonValue::toDouble already returns its default for anything that is not a number. I pass 0.0 explicitly, even though it is Qt's own default, because the epoch fallback is deliberate and should be readable at that point. The comment explaining the fallback moves there too.

In the Twitter branch I use stringAt, which already gives nothing for a value that is missing or not a string, so the manual isString check goes away. The cost is that the created_time key is written in both branches. I prefer that to keeping a shared QJsonValue, because each branch then asks for exactly the type it needs. I also considered folding the Twitter text into the same helper, but that reading yields an optional date through BrelDate::parse and not a number of seconds, so merging them would only blur the split again.

Take a non-Twitter record whose created_time is the string "1420075800". Today it reaches the isString branch, and dateFromSeconds receives 1420075800.0. With the helper, doubleValue produces the same number and the single call receives it, giving 1420075800000 ms. If created_time is true, today's code falls through both type tests to dateFromSeconds(0.0); in the new code toDouble(0.0) returns 0.0, so the result is still 1970-01-01 00:00 UTC. A Twitter record holding the number 1420075800 gives nothing both before and after, since a number is not a string.

The order of the decisions matters: the source is still tested first, so a Twitter record never reaches the epoch fallback. Numbers that are out of range are still left to dateFromSeconds, because the helper does no range checking. LayoutEngine takes the optional date from createdDate, and neither the signature nor the results change for it. Tests should pin down a number, a numeric string, a missing key, a null and a boolean for an ordinary record, plus a missing and a numeric created_time for a Twitter one. The existing tests probably cover several of these already.

@@ -29,6 +29,17 @@
 
 void logParseError(const QString& error) {
     Log::error(QString::fromLatin1(MediaRecord::kParseErrorMessage).arg(error));
+}
+
+// The seconds in a numeric "created_time": a JSON number as it stands, or the number a string
+// starts with.
+double secondsFromValue(const QJsonValue& value) {
+    if (value.isString()) {
+        return TemplateFile::doubleValue(value.toString());
+    }
+    // Anything that is neither a number nor a string, including a missing key, counts as 0, so
+    // the date is the epoch itself, 1970-01-01 00:00 UTC, not nothing.
+    return value.toDouble(0.0);
 }
 
 std::optional<QDateTime> dateFromSeconds(double seconds) {
@@ -154,22 +165,14 @@
 }
 
 std::optional<QDateTime> MediaRecord::createdDate() const {
-    const QJsonValue created = valueAt({u"created_time"});
     if (isTwitter()) {
-        if (!created.isString()) {
+        const std::optional<QString> text = stringAt({u"created_time"});
+        if (!text) {
             return std::nullopt;
         }
-        return BrelDate::parse(created.toString(), kTwitterDatePattern, kTwitterDateLocale);
+        return BrelDate::parse(*text, kTwitterDatePattern, kTwitterDateLocale);
     }
-    if (created.isDouble()) {
-        return dateFromSeconds(created.toDouble());
-    }
-    if (created.isString()) {
-        return dateFromSeconds(TemplateFile::doubleValue(created.toString()));
-    }
-    // Anything that is neither a number nor a string, including a missing key, gives the epoch
-    // itself, 1970-01-01 00:00 UTC, not nothing.
-    return dateFromSeconds(0.0);
+    return dateFromSeconds(secondsFromValue(valueAt({u"created_time"})));
 }
 
 bool MediaRecord::isSafeFileName(const QString& name) {
